The mask benchmarks exercise stars and plain letters, but none uses "\?", the mask's any-character sign. A slowdown in matching it between stars would go unmeasured. Cover "\?" with masks that fit and masks that almost fit, at the same lengths and star counts.

The registered benchmarks are MaskMatches, MaskNearMisses and MaskManyShortLiterals, and their masks are built from stars and ordinary letters. The mask language has a third element: "\?" accepts any character, and the compiled mask keeps it as a cell with AnyChar set. A matcher may well treat such a cell differently, for example because it cannot look up a fixed first character in the value. The promise that matching takes time proportional to value length times mask length covers these cells too, so they need measuring.

I want two cases, because success and failure stress different things. MaskManyAnyChars repeats "\*\?" and closes with "\*B" against a run of "A" ending in "B", so each cell can be placed at the next free position. MaskAnyCharNearMisses repeats "\*\?AAAAAAB" against a run of "A" alone: seven of the eight cells fit, and the "B" fails wherever the piece is tried. Putting "\?" into the existing masks would be shorter, but it would change what those benchmarks measure and make their earlier figures incomparable.

The sizes need care, since Sizes pairs length 1000 with 1000 stars. In the fitting case the value then has 1001 characters, and the mask needs 1000 for the "\?" cells plus one for the "B", so it still fits with every star empty. A piece such as "\*A\?" would need two characters per star and would wrongly expect a match there. The near miss expects false at every size, because its value holds no "B".

Both go through RunAccepts with the expected outcome as the last argument, and both use Apply(Sizes), so their rows line up with the present ones. At length 1000 and 10 stars, MaskManyShortLiterals today places ten "A" literals before the final "B"; the new fitting case places ten any-character cells there instead. What remains to be checked by running them is whether the times grow in proportion to both sizes.

@@ -73,6 +73,27 @@
     RunAccepts(state, value, mask + "\\*B", true);
 }
 
+// Many stars around single any-character cells: every cell fits at once, wherever it is tried.
+void MaskManyAnyChars(benchmark::State& state)
+{
+    const std::string value = std::string(static_cast<std::size_t>(state.range(0)), 'A') + "B";
+    std::string mask;
+    for (std::int64_t i = 0; i < state.range(1); ++i)
+        mask += "\\*\\?";
+    RunAccepts(state, value, mask + "\\*B", true);
+}
+
+// Near misses whose literals begin with an any-character cell, so that no fixed first character
+// can be looked up in the value.
+void MaskAnyCharNearMisses(benchmark::State& state)
+{
+    const std::string value = std::string(static_cast<std::size_t>(state.range(0)), 'A');
+    std::string mask;
+    for (std::int64_t i = 0; i < state.range(1); ++i)
+        mask += "\\*\\?AAAAAAB";
+    RunAccepts(state, value, mask + "\\*", false);
+}
+
 void Sizes(benchmark::internal::Benchmark* bench)
 {
     for (std::int64_t length : {1000, 10000, 100000})
@@ -84,5 +105,7 @@
 BENCHMARK(MaskMatches)->Apply(Sizes);
 BENCHMARK(MaskNearMisses)->Apply(Sizes);
 BENCHMARK(MaskManyShortLiterals)->Apply(Sizes);
+BENCHMARK(MaskManyAnyChars)->Apply(Sizes);
+BENCHMARK(MaskAnyCharNearMisses)->Apply(Sizes);
 
 }  // namespace
